The profiles command test can hang instead of failing. If a dialog other than the customise sheet opens first, the step reports the mismatch and returns without closing that dialog, so the modal loop keeps running and the test run stalls. The wait for the sheet is also used up by then. In addition, if running the command throws, the main frame keeps the test's window procedure and a step that refers to dead locals. A wrong first dialog should be reported and cancelled while the test goes on waiting for the sheet, and the frame should be restored however the command ends.

The test runs the profiles command synchronously, so RunCommand comes back only when the modal loop of whatever the command opened has ended. The only code of the test that can end that loop is the step called from frameHook on WM_ENTERIDLE. Every way out of the step therefore has to close the dialog, and at present one of them does not.

The step starts by casting the dialog to CDVCustomizeSheet and then runs ASSERT_NE(sheet, nullptr). Inside a lambda, ASSERT_NE records the failure and returns from the lambda, not from the test. The PressButton(PSBTN_CANCEL) call at the bottom of the step is skipped, and control goes back to a modal loop that nobody is going to end.

The one-shot rule makes this worse. frameHook takes the step out with std::exchange before it looks at which dialog is idle. Suppose the command puts up a message box first. Under the present lines the step is taken out, the cast gives null, the assertion returns, and on the next WM_ENTERIDLE whileModal() is empty, so nothing happens. Even if somebody closes the box by hand and the sheet opens afterwards, no step is left to press Cancel on it. The recorded failure never becomes a finished test, which is the least useful way for a test to report a regression.

I move the question of which dialog is open into frameHook, ahead of the std::exchange. When the cast succeeds, the step is taken out and called with the sheet itself. When it fails while a step is still waiting, the hook records a failure with ADD_FAILURE and posts WM_COMMAND with IDCANCEL to the dialog. For the message box example, the new lines give a failed test, a cancel request to the box, and a step that is still there when the sheet follows. When the sheet comes first, the step runs once and presses Cancel, as it does today.

A smaller remedy would be to cancel the dialog inside the step just before the assertion returns. That deals with the first dialog but still consumes the step on it, so a sheet that opens afterwards would hang in its turn. Deciding in the hook covers both situations, and it lets the step take a CDVCustomizeSheet reference that needs no null check. The check is not weakened, because a first dialog that is not the sheet still fails the test.

I post the cancel command and do not send it, because the hook is running inside the dialog's own idle notification, and it is safer to let the loop pick the command up in its normal order. CWnd::FromHandle suits this, since it also wraps windows that have no permanent object. A dialog normally treats IDCANCEL as its Escape key. A message box with just an OK button probably does the same on the null display, but that still has to be checked; a dialog that ignores the command would stay open.

The hook complains only while whileModal() still holds a step. Once the sheet has been handled, further idle messages pass straight through to CallWindowProcW, as they do now. That matters because the step pumps messages itself, and the idle messages this may bring must not run the step again or be counted as failures. The std::exchange before the call keeps that guarantee.

The second weakness is the cleanup. The old window procedure is put back and the step cleared by plain statements after RunCommand and pump. If either of those throws, the statements are skipped. The frame then keeps frameHook, and, if the step has not run yet, the static function still holds a lambda that captures topLevel and onProfilesPage by reference after both are gone. Any later modal dialog of that frame, for instance during teardown, could then call into dead stack memory.

A small scope object, SheetStep, solves this: its constructor stores the step and subclasses the frame, and its destructor restores the procedure and empties the step. I give it its own block around RunCommand and pump, so the frame is back to normal before the expectations and the ApplyProfile1 command run, which is the order the test has today. The captured locals are declared outside that block and therefore outlive it. Copying is deleted, since a second destructor run would have no meaning.

What the test pins down stays the same: the profiles page is active, the top level lists Current settings, Drafting and Modelling in that order, and the snapshot is kept. If the command opens no dialog at all, onProfilesPage stays false and the existing EXPECT_TRUE fails as before. I add no case that provokes a wrong dialog, because a case that passes through ADD_FAILURE could not pass itself without intercepting that failure.

@@ -21,10 +21,10 @@
 constexpr UINT kProfilesCommand = 1061;
 constexpr UINT kApplyFirstProfile = 1190;
 
-// A one-shot step to run on the modal dialog; it is static so the plain window procedure frameHook
-// can reach it.
-std::function<void(HWND)>& whileModal() {
-    static std::function<void(HWND)> step;
+// A one-shot step to run on the customise sheet while it is modal; it is static so the plain
+// window procedure frameHook can reach it.
+std::function<void(CDVCustomizeSheet&)>& whileModal() {
+    static std::function<void(CDVCustomizeSheet&)> step;
     return step;
 }
 // Holds the frame's previous window procedure, so frameHook can forward every message to it and
@@ -35,13 +35,41 @@
 }
 // During the frame's modal loop, WM_ENTERIDLE carries the dialog's handle in lParam; std::exchange
 // empties the step before calling it, so it runs only once even if its own pumping brings more
-// idle messages.
+// idle messages. Another dialog that opens before the sheet is a failure; it is cancelled, as
+// nobody else would end its loop, and the step goes on waiting for the sheet.
 LRESULT frameHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENTERIDLE)
-        if (auto step = std::exchange(whileModal(), {}))
-            step(reinterpret_cast<HWND>(lParam));
+    if (message == WM_ENTERIDLE) {
+        const HWND dialog = reinterpret_cast<HWND>(lParam);
+        if (auto* sheet = dynamic_cast<CDVCustomizeSheet*>(CWnd::FromHandlePermanent(dialog))) {
+            if (auto step = std::exchange(whileModal(), {}))
+                step(*sheet);
+        } else if (whileModal()) {
+            ADD_FAILURE() << "a dialog other than the customise sheet opened";
+            CWnd::FromHandle(dialog)->PostMessage(WM_COMMAND, IDCANCEL);
+        }
+    }
     return ::CallWindowProcW(frameProc(), hwnd, message, wParam, lParam);
 }
+
+// Subclasses the frame with frameHook and keeps the step waiting for as long as it lives. However
+// the scope is left, the old procedure is restored and a step that never ran is cleared.
+class SheetStep {
+public:
+    SheetStep(HWND frame, std::function<void(CDVCustomizeSheet&)> step) : frame_(frame) {
+        whileModal() = std::move(step);
+        frameProc() = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&frameHook)));
+    }
+    ~SheetStep() {
+        ::SetWindowLongPtrW(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameProc()));
+        whileModal() = {};
+    }
+    SheetStep(const SheetStep&) = delete;
+    SheetStep& operator=(const SheetStep&) = delete;
+
+private:
+    HWND frame_;
+};
 
 using ProfilesProgram = MainInitialisation;
 
@@ -60,10 +88,8 @@
     bool onProfilesPage = false;
     // Runs inside the sheet's modal loop; pressing Cancel at the end lets that loop, and so
     // RunCommand, return.
-    whileModal() = [&](HWND dialog) {
-        auto* sheet = dynamic_cast<CDVCustomizeSheet*>(CWnd::FromHandlePermanent(dialog));
-        ASSERT_NE(sheet, nullptr);
-        auto* page = dynamic_cast<DravikProfilePage*>(sheet->GetActivePage());
+    const auto readProfilesPage = [&](CDVCustomizeSheet& sheet) {
+        auto* page = dynamic_cast<DravikProfilePage*>(sheet.GetActivePage());
         onProfilesPage = page != nullptr;
         if (page != nullptr) {
             CTreeCtrl& tree = page->GetTree();
@@ -74,18 +100,16 @@
             tree.SelectItem(tree.GetNextSiblingItem(tree.GetRootItem()));
             tree.Expand(tree.GetSelectedItem(), TVE_EXPAND);
             pal::test::pump();
-            EXPECT_TRUE(pal::test::keepSnapshot(dialog, "program-profiles-page"));
+            EXPECT_TRUE(pal::test::keepSnapshot(sheet.m_hWnd, "program-profiles-page"));
         }
-        sheet->PressButton(PSBTN_CANCEL);
+        sheet.PressButton(PSBTN_CANCEL);
     };
-    // Subclassed before the command so its idle messages reach frameHook; afterwards the old
-    // procedure is restored and the step cleared, in case the dialog never went idle.
-    frameProc() = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(frame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&frameHook)));
-    DVCommandContainer::Instance().RunCommand(kProfilesCommand, nullptr, 0);
-    pal::test::pump();
-    ::SetWindowLongPtrW(frame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameProc()));
-    whileModal() = {};
+    {
+        // Made before the command so its idle messages reach frameHook.
+        const SheetStep waiting(frame->m_hWnd, readProfilesPage);
+        DVCommandContainer::Instance().RunCommand(kProfilesCommand, nullptr, 0);
+        pal::test::pump();
+    }
     EXPECT_TRUE(onProfilesPage);
     EXPECT_EQ(topLevel, (std::vector<std::wstring>{L"Current settings", L"Drafting", L"Modelling"}));
 
